The scene benchmarks state a target: a read with a pread baseline should take at most 1.5 times as long as the plain preads. The summary prints the ratio, but nothing marks a ratio that is too high. The program also ends with status 0 whatever the ratios are, so a script cannot tell that the target was missed.

Mark compared reads above the target in the summary table. Add a `--check_target` option that prints how many met it and ends with status 1 unless all that ran did. A failed measurement, or a run that compares nothing, must not pass. Without the option, the exit status stays as it is.

The comment at the top of the program sets a target for ours/pread of at most 1.5, but the code never uses that number. In the summary, a row that has `pread_ms` prints the baseline time, the ratio and the processor time ratio, and the reader has to remember the limit. After `print_summary()`, `main` returns 0 unconditionally. A regression from 1.2 to 1.8 therefore only shows if somebody reads the table and knows what to look for.

Two things are needed: a visible mark for people and an exit status for scripts. The mark can always be there, because it only adds text to a cell that already misses the stated target. The exit status has to be opt-in. Timings on a busy machine vary, and somebody who runs the benchmarks to look at figures should not get a failing status from a command that succeeds today. So `--check_target` controls the status and the count line, and the mark in the table does not depend on it.

I judge the wall time ratio, `ours/pread`, and not `cpu_ours/pread`. The processor time ratio is disturbed less by other load, which makes it tempting for an automatic check. However, the comment attaches the target to the wall time ratio, and a read that waits on the disk would look cheap in processor time. The processor time ratio stays beside it in the same cell, so a person can still judge whether a miss comes from a loaded machine.

The comparison is `figure(f, "ours/pread") > kTargetRatio`, so a ratio of exactly 1.5 meets the target, as "at most" says. `figure` returns -1 for a name that is absent, so a row without a baseline is not over the target. That same -1 would also make such a row look as if it had met the target. For this reason the count of met targets first requires that the row actually holds `ours/pread`.

Failures need more care. `run_case` calls `SkipWithError` when the stored scene has an error, and a benchmark that stops there probably never adds its row to `g_rows`. If the check looked at rows alone, a run in which every compared benchmark failed would pass. I therefore count each benchmark with a baseline at the very start of `run_case`, before the scene is fetched, and compare that count with the number of rows that met the target. A benchmark that cannot be measured then counts as a miss. A filter that selects no compared benchmark leaves the count at 0, and I treat this as a failure too, because such a check has verified nothing.

The option is read from `argv` after `benchmark::Initialize`, which removes the flags it knows and leaves the others in place. Google Benchmark's own flags, such as the filter, therefore combine with `--check_target` without extra parsing. The benchmark program starts itself again for each figure and to write scenes, but those processes are handled by the two `if_asked` calls at the start of `main` and should never reach the check.

Take a compared row with a ratio of 1.8 and a processor time ratio of 1.2. Today its cell reads "1.8 (processor time 1.2)" and the program ends with 0. With the new code the cell reads "1.8 (processor time 1.2), over target", and the status is 1 if `--check_target` was given and still 0 otherwise. A ratio of 1.502 is printed as 1.5 by `%.3g` and is still marked, because the comparison uses the unrounded value. Here the mark tells the reader something that the printed number hides.

A test should pin down the boundary and the failure cases. A ratio of 1.5 passes and anything above it is marked. A run with the option whose filter matches only benchmarks without a baseline reports 0 of 0 and ends with 1, and the same run without the option ends with 0. A compared benchmark whose scene cannot be stored has to make the checked run fail as well. The comment at the top also has to describe the option, since that is where the target is explained.

@@ -19,7 +19,12 @@
 // / 4096, rounded up), faults_beyond_arrays; every_sample and by_frame also
 // run the baseline of plain preads of the same payload bytes (pread_ms,
 // ours/pread: the target is at most 1.5; cpu_ours/pread the same in process
-// processor time, which a busy machine disturbs less).
+// processor time, which a busy machine disturbs less). The summary marks the
+// reads over that target.
+//
+// With --check_target the program ends with status 1 unless every benchmark
+// run with a baseline met the target; one that could not be measured did not,
+// and a run without any such benchmark fails too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,7 +64,14 @@
     return true;
 }
 
+// The most ours/pread may be.
+constexpr double kTargetRatio = 1.5;
+
+// The benchmarks with a baseline that were started, measured or not.
+int g_compared = 0;
+
 void run_case(benchmark::State& state, const std::string& name, const bench_scenes::Named& scene, const Case& c) {
+    if (c.baseline) ++g_compared;
     const bench_scenes::StoredScene stored = bench_scenes::stored_scene(scene);
     if (!stored.error.empty()) {
         state.SkipWithError(stored.error.c_str());
@@ -139,6 +151,29 @@
 double figure(const Figures& f, const char* name) {
     const auto it = f.find(name);
     return it == f.end() ? -1 : it->second;
+}
+
+// False also for figures without a baseline.
+bool over_target(const Figures& f) { return figure(f, "ours/pread") > kTargetRatio; }
+
+// Prints how many of the compared benchmarks met the target; true when there
+// were some and all of them did.
+bool target_met() {
+    int met = 0;
+    for (const Row& r : g_rows) {
+        if (r.figures.count("ours/pread") && !over_target(r.figures)) ++met;
+    }
+    std::printf("\n%d of %d compared benchmarks took at most %.3g times their preads\n", met, g_compared,
+                kTargetRatio);
+    return g_compared > 0 && met == g_compared;
+}
+
+// Looks among the arguments that benchmark::Initialize left.
+bool target_check_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_target") return true;
+    }
+    return false;
 }
 
 // The figures that matter, one line a benchmark, as Markdown.
@@ -154,8 +189,9 @@
             std::printf(" |");
         }
         if (r.figures.count("pread_ms")) {
-            std::printf(" %.4g | %.3g (processor time %.3g) |", figure(r.figures, "pread_ms"),
-                        figure(r.figures, "ours/pread"), figure(r.figures, "cpu_ours/pread"));
+            std::printf(" %.4g | %.3g (processor time %.3g)%s |", figure(r.figures, "pread_ms"),
+                        figure(r.figures, "ours/pread"), figure(r.figures, "cpu_ours/pread"),
+                        over_target(r.figures) ? ", over target" : "");
         } else if (r.figures.count("speedup")) {
             std::printf(" one thread %.4g ms | speedup %.3g |", figure(r.figures, "one_ms"),
                         figure(r.figures, "speedup"));
@@ -177,5 +213,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_summary();
+    if (target_check_asked(argc, argv) && !target_met()) return 1;
     return 0;
 }
